The server can only listen on a socket it opens itself. A service manager or supervising parent that already holds the listening socket, so that clients queue during a restart or a low port needs no privilege here, has no way to hand it over: an address such as "fd://3" is refused as an invalid port. Let Listen accept "fd://N", where N is 3 or higher, take over that already listening IPv4 or IPv6 socket, and return its real port. A descriptor that is not such a socket should give a clear error and stay open. Host and port addresses keep working as they do today.

Today every address goes straight into splitAddress and is then treated as a host and a port to bind. There is no path by which a descriptor that is already listening can become the server's listener. That rules out socket activation, where a parent opens the socket, keeps it across restarts and starts the server with it.

The form "fd://3" fits because it cannot collide with an address that works now. splitAddress cuts at the last colon, so "fd://3" gives host "fd" and port "//3". The port check finds a character that is not a digit, and the caller gets ErrorCode::Invalid with "invalid port //3". A shorter form, "fd:3", would be ambiguous, because it is a legal host named "fd" with port 3. I leave that one to the host lookup.

The decision belongs at the top of bindListener, before splitAddress runs. Both kinds of address then come out as the same Result<Fd>, and Server::Listen can ask for the port and store the listener exactly as before. The program's main passes its configured address straight to Listen, so it gains the new form without a code change, unless the settings code checks the address itself, which still has to be checked.

The number needs the same care as a port, since std::stoi throws on text it cannot read. The existing condition already limits a port to five digits before the conversion. I move that test into shortNumber and use it in both places. For ports the outcome is unchanged: an empty port has become "0" by then, so the extra test for empty text never rejects one, and 65535 stays the upper limit. For descriptors the empty test matters, because "fd://" has no digits and must be refused.

Numbers 0 to 2 are refused as well. They are the standard streams, and taking one over ends with closing it, after which the next file opened could land on that number and receive output meant for the stream. So "fd://1" gives "invalid descriptor 1", and the lowest number accepted is 3.

A valid number says nothing about what is behind it, so I ask the kernel before touching the descriptor. SO_DOMAIN answers two questions at once. It fails for a number that is closed or is not a socket, and the errno text then explains which. Otherwise it gives the address family. I accept AF_INET and AF_INET6 only, because boundPort reads a port out of one of those two address structures and a Unix-domain socket has none.

SO_ACCEPTCONN then tells whether the socket is listening. A UDP socket, a connected client socket and a TCP socket that is merely bound all fail here with "not a listening socket". I could call listen on a bound socket to rescue that case, but on a socket that was never bound the kernel would pick a random port, and a configuration mistake would look like success. I also leave the backlog alone, since whoever opened the socket chose it.

Ownership is the subtle part. Simply wrapping the given number in an Fd would break if Listen were called twice with the same address. The move assignment into the stored listener closes the old descriptor and then keeps the new number, and with both being 3 the server would hold a number it had just closed. Duplicating the descriptor and closing the given one avoids this. A second "fd://3" then finds that number closed, or finds whatever has reused it, which goes through the same checks.

F_DUPFD_CLOEXEC also sets close-on-exec in the same step. listenOn does this for its own sockets so that a child program does not inherit the listener. A descriptor passed across exec necessarily lacks the flag, so the duplicate must gain it. Closing the given number matters for shutdown too: if it stayed open in this process, closing the server's copy would leave the socket listening here for as long as the process runs.

The event loop needs a non-blocking descriptor, and a parent may well have created a blocking one, so I add O_NONBLOCK to the current flags. This flag belongs to the open file description and not to the number, so any process sharing the socket sees it as well. A parent that only holds the socket for the next start is not affected. One that accepts from it at the same time has to expect a non-blocking accept, and the comment says so.

The order of the steps gives a useful guarantee. The given descriptor is closed only after the checks, the duplication and the flag change have all succeeded, so a refused descriptor is still open and still its owner's. The duplicate sits in an Fd, so a failure in F_SETFL closes it on return. Mistakes in the address or the kind of descriptor report ErrorCode::Invalid, and an fcntl failure reports ErrorCode::Internal, in line with how a bad port and a system failure are already told apart.

As an example, suppose descriptor 3 is a socket listening on 127.0.0.1:4000 and the numbers from 4 up are free. Under the present code Listen("fd://3") returns the "invalid port //3" error. With the change, number 3 passes the checks, the duplicate becomes descriptor 4, descriptor 3 is closed, and boundPort reads 4000 from the kernel, which Listen returns. If descriptor 3 is an ordinary log file instead, the result is "listen fd://3: getsockopt: " followed by the errno text, and the file stays open.

Shutdown needs no new code, but its meaning shifts slightly for such a socket. Closing the server's descriptor ends listening for this process only. If the parent still holds the socket, the kernel keeps queueing clients for the next process, which is the point of the arrangement. That is worth a sentence in the comment, because someone who watches a client still connect after Shutdown could otherwise take it for a bug. The comment on boundPort needs one too, since port 0 is no longer the only reason to ask the kernel.

A test should open a socket on 127.0.0.1 with port 0, listen on it, pass its number to Listen and compare the returned port with getsockname taken beforehand. It should then serve one request over that port. Further cases should cover "fd://", "fd://2", "fd://x", a bound socket that is not listening, a Unix-domain socket and a pipe. For the last three, fcntl with F_GETFD on the original number should still succeed afterwards. A successful call should leave the original number closed, and a second call with the same address, made before anything reuses the number, should fail.

@@ -2,6 +2,7 @@
 #include "platform/http/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,6 +39,18 @@
   std::string port;
 };
 
+// An address that starts like this, as in "fd://3", names a listening socket that the process was
+// started with. Read as host and port it would have the port "//3", so no other address is lost.
+constexpr std::string_view kInheritedPrefix = "fd://";
+// Descriptors 0 to 2 are the standard streams, so 3 is the first that can carry a listener.
+constexpr int kFirstInherited = 3;
+
+// Whether `text` is one to five digits, which std::stoi reads without throwing.
+bool shortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Splits at the last colon, so "[::1]:80" gives host "::1" and port "80". An empty host, as in
 // ":8080", stands for all local addresses, and an empty port becomes "0", which lets the kernel
 // choose one.
@@ -49,9 +62,8 @@
     ep.host = ep.host.substr(1, ep.host.size() - 2);
   }
   if (ep.port.empty()) ep.port = "0";
-  // The checks run in this order so that std::stoi sees one to five digits and cannot throw.
-  if (ep.port.size() > 5 || ep.port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(ep.port) > 65535) {
+  // The digits are checked first, so that std::stoi cannot throw.
+  if (!shortNumber(ep.port) || std::stoi(ep.port) > 65535) {
     return Fail(ErrorCode::Invalid, "invalid port " + ep.port);
   }
   return ep;
@@ -75,7 +87,60 @@
   return fd;
 }
 
+// The descriptor that an inherited address names: "fd://3" gives 3.
+Result<int> inheritedNumber(std::string_view address) {
+  const std::string digits(address.substr(kInheritedPrefix.size()));
+  if (!shortNumber(digits) || std::stoi(digits) < kFirstInherited) {
+    return Fail(ErrorCode::Invalid, "invalid descriptor " + digits);
+  }
+  return std::stoi(digits);
+}
+
+// An integer option at the socket level; -1 when it cannot be read, and errno says why.
+int socketOption(int fd, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Takes over a socket that another process opened, bound and listened on before it started this
+// one, for example a service manager that keeps the socket across restarts. Its backlog stays as
+// that process set it. A descriptor that is refused stays open.
+Result<Fd> adoptListener(std::string_view address) {
+  const int given = TRY(inheritedNumber(address));
+  const std::string prefix = "listen " + std::string(address) + ": ";
+  // This first question also finds out a number that is not open or not a socket.
+  const int family = socketOption(given, SO_DOMAIN);
+  if (family < 0) {
+    return Fail(ErrorCode::Invalid, prefix + "getsockopt: " + sys::ErrnoText(errno));
+  }
+  // The port is read from the socket's address later, and only these two families have one.
+  if (family != AF_INET && family != AF_INET6) {
+    return Fail(ErrorCode::Invalid, prefix + "not an IPv4 or IPv6 socket");
+  }
+  // Calling listen here instead would give a socket that was never bound a random port.
+  if (socketOption(given, SO_ACCEPTCONN) != 1) {
+    return Fail(ErrorCode::Invalid, prefix + "not a listening socket");
+  }
+  // The server keeps a duplicate and closes the given number. Naming the same number again then
+  // cannot make two owners of one descriptor. The duplicate is closed on exec, which a descriptor
+  // that came through an exec cannot have been.
+  Fd fd(::fcntl(given, F_DUPFD_CLOEXEC, kFirstInherited));
+  const int flags = fd ? ::fcntl(fd.get(), F_GETFL) : -1;
+  // Non-blocking as the event loop needs it. The flag belongs to the socket, not to the number, so
+  // every process that shares the socket sees it.
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Fail(ErrorCode::Internal, prefix + "fcntl: " + sys::ErrnoText(errno));
+  }
+  // Left open, the given number would keep the socket listening here after Shutdown.
+  Fd(given).reset();
+  return fd;
+}
+
+// A listening, non-blocking socket for `address`: taken over when the address names a descriptor,
+// otherwise opened and bound here.
 Result<Fd> bindListener(std::string_view address) {
+  if (address.starts_with(kInheritedPrefix)) return adoptListener(address);
   const Endpoint ep = TRY(splitAddress(address));
   const std::string prefix = "listen tcp " + std::string(address) + ": ";
   // listenOn overwrites this with the step it reached, and the error texts below name that step.
@@ -124,7 +189,7 @@
 }
 
 // Asks the kernel for the port, since a request for port 0 is answered with one that the caller
-// could not know.
+// could not know, and an inherited socket was bound by another process.
 Result<int> boundPort(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -235,7 +300,7 @@
 
   std::mutex mu;  // guards everything below; never held while a loop or handler runs
   std::condition_variable cv;
-  Fd listener;  // between Listen and Serve
+  Fd listener;  // between Listen and Serve; opened by Listen or inherited
   bool serving = false;
   bool finished = false;
   bool shuttingDown = false;
@@ -403,7 +468,9 @@
 }
 
 // Binding apart from Serve lets the caller learn the real port before any client is served, for
-// instance after asking for port 0.
+// instance after asking for port 0. Besides host and port, `address` may be "fd://3": descriptor 3,
+// a listening IPv4 or IPv6 socket that the process was started with. On success the server owns
+// that socket and the number 3 is closed.
 Result<int> Server::Listen(std::string_view address) {
   Fd fd = TRY(bindListener(address));
   const int port = TRY(boundPort(fd.get()));
@@ -469,6 +536,8 @@
 
 // Returns without waiting for Serve to end and can be called repeatedly. The flag stays set, so a
 // later Serve refuses to start; a listener that was bound but not yet served is closed right here.
+// Closing an inherited listener ends it for this process only: while another process holds the
+// socket, the kernel goes on queueing clients for whoever accepts from it next.
 void Server::Shutdown() {
   Impl& im = *impl_;
   std::lock_guard lock(im.mu);
